The single-instance test proves that a start after a killed copy gets as far as listening, but not that it then does the job of the copy it replaced. A launcher that listens over the leftover socket and never answers anyone would pass. The test should show that later starts end and serve nothing themselves, that the replacement's login window is raised, and that it adds a subject file given to a later start. A handed-over file should also be confirmed as a valid subject of this build's edition, because today it only has to exist.

The last part of secondStartHandsOverAndEnds kills the first copy and launches a fourth. It waits for "listening" in fourthLog, compares the state with QProcess::Running and then terminates the process. The comment above that part says that a new start serves in the first copy's place, but "listening" is only the launcher's statement about itself. Nothing connects to the fourth copy afterwards, so serving is assumed rather than tested.

The gap matters because taking over a leftover socket is the delicate case here. Suppose the fourth copy logs "listening" but later starts cannot reach it. The present checks find the line in fourthLog, find the process running, and pass. For the learner, that would mean a second window on the same data, or a file that is given to a start and never arrives.

The checks I need for the fourth copy already exist for the first. Plain starts are repeated until the log contains "raised frmLogin", and then a start carries a subject file and the running copy logs "added" with the file's name. Both sequences are written directly against first and firstLog. Copying them for fourth and fourthLog would work, but the two copies could drift apart, and the point is that a replacement must meet exactly the same demands. I therefore turn them into members that take the running process and its log: bringToFront and handOver, both built on a small startBeside.

These helpers can either return bool or use the QtTest macros inside void functions. I prefer the macros, because a failed QCOMPARE on the exit code still prints the actual value, and a failed wait still prints the log. The catch is that QVERIFY and QCOMPARE only return from the function they stand in. Each caller must therefore ask QTest::currentTestFailed() and return, otherwise the test would carry on after a failure and bury the first message under later ones.

The order for the fourth copy has to be the same as for the first. The existing comment says that a start during the splash leaves the window to the start-up, so a single plain start right after "listening" may raise nothing. The loop of up to 60 starts, each followed by a wait of 1000 milliseconds for the line, already deals with that, and I keep both numbers. Only after "raised frmLogin" does the file go over, so the replacement is in the same state as the first copy was when it received its own file.

Sharing startBeside also tightens the start that carries a file. At present the third start must finish within 30000 milliseconds with exit code 0, but only the plain second start is checked for not containing "listening". With the common helper, a start with an argument must not listen either. That follows from the rule at the top of the file that the second start ends at once, so the launcher should already satisfy it.

The check on the delivered file is weak in a similar way. After the "added" line, the test asks only whether the name exists under Subjects/, and an empty file with the right name satisfies QFileInfo::exists. TestSupport.h brings in SubjectFile.h, which declares checkSubjectFile, and its verdict for a readable file of the matching edition is "VALID". The test writes the file for TestSupport::ownEdition(), so handOver can expect that verdict for the same edition. I keep the existence check in front of it, so that a missing file is reported as such.

Two concrete cases show the difference. If the fourth copy listens but never reacts, the present lines see "listening" and a running process and pass. Under the new lines, either the first plain start listens itself and fails once its 30000 milliseconds to finish are up, or it ends with exit code 0, the loop uses up its 60 starts, and the test fails with fourthLog as its message. If "Handed Over" arrives as a file of zero bytes, the existence check is true and the test passes today, while checkSubjectFile should give something other than "VALID" and the comparison fails.

The fourth copy needs a file name of its own. The first copy has already put "Handed Over" into the program's Subjects folder, so sending it again would leave the existence check satisfied by the old file, and the launcher might treat a duplicate differently. "Handed Again" avoids both problems. The separate fourthLog also guarantees that the "added" line comes from the replacement and not from the killed copy.

The end of the test stays as it is: the fourth copy is terminated and must finish within 30000 milliseconds. The difference is that it now has its login window up when that happens, which is probably harmless but should be confirmed on a real run. The test also takes longer, since it starts at least two more processes. The opening comment should say that the new start serves later ones, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // One running copy per learner's data: the real launcher started twice from one program
 // folder. The second start ends at once and brings the first to the front, a file given to
-// it is added by the first, and a socket left by a killed copy does not stop a new start.
+// it is added by the first, and a socket left by a killed copy does not stop a new start,
+// which then serves later starts as the first did.
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -41,6 +42,43 @@
         *log += p.readAll();
         return log->contains(line);
     }
+    // The helpers below check as they go: after each call the caller returns when
+    // QTest::currentTestFailed() says so.
+
+    // A start beside a running copy: it ends at once and does not serve itself.
+    void startBeside(const QStringList& arguments = {})
+    {
+        auto p = launch(arguments);
+        QVERIFY(p->waitForFinished(30000));
+        QCOMPARE(p->exitCode(), 0);
+        QVERIFY(!p->readAll().contains("listening"));
+    }
+    // Plain starts until the running copy has raised its login window.
+    void bringToFront(QProcess& running, QByteArray* log)
+    {
+        for (int i = 0; i < 60 && !log->contains("raised frmLogin"); ++i) {
+            startBeside();
+            if (QTest::currentTestFailed())
+                return;
+            waitFor(running, log, "raised frmLogin", 1000);
+        }
+        QVERIFY2(log->contains("raised frmLogin"), log->constData());
+    }
+    // A start given a new subject file: the running copy adds it, and it is a valid subject.
+    void handOver(QProcess& running, QByteArray* log, const QString& base)
+    {
+        const QString name = TestSupport::subjectFile(base);
+        const QString outside = m_root.filePath(name);
+        QString error;
+        QVERIFY2(TestSupport::writeSubject(outside, TestSupport::ownEdition(), 3, &error), qPrintable(error));
+        startBeside({outside});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(waitFor(running, log, "added " + name.toUtf8()), log->constData());
+        const QString added = m_program + QStringLiteral("Subjects/") + name;
+        QVERIFY(QFileInfo::exists(added));
+        QCOMPARE(checkSubjectFile(added, TestSupport::ownEdition()), QStringLiteral("VALID"));
+    }
 
 private slots:
     void initTestCase()
@@ -74,25 +112,14 @@
 
         // A plain second start: it ends at once, and the first comes to the front (once its
         // login window shows: a start during its splash leaves the window to the start-up).
-        for (int i = 0; i < 60 && !firstLog.contains("raised frmLogin"); ++i) {
-            auto second = launch();
-            QVERIFY(second->waitForFinished(30000));
-            QCOMPARE(second->exitCode(), 0);
-            QVERIFY(!second->readAll().contains("listening"));
-            waitFor(*first, &firstLog, "raised frmLogin", 1000);
-        }
-        QVERIFY2(firstLog.contains("raised frmLogin"), firstLog.constData());
+        bringToFront(*first, &firstLog);
+        if (QTest::currentTestFailed())
+            return;
 
         // A subject file given to the next start is added by the first copy.
-        const QString name = TestSupport::subjectFile(QStringLiteral("Handed Over"));
-        const QString outside = m_root.filePath(name);
-        QString error;
-        QVERIFY2(TestSupport::writeSubject(outside, TestSupport::ownEdition(), 3, &error), qPrintable(error));
-        auto third = launch({outside});
-        QVERIFY(third->waitForFinished(30000));
-        QCOMPARE(third->exitCode(), 0);
-        QVERIFY2(waitFor(*first, &firstLog, "added " + name.toUtf8()), firstLog.constData());
-        QVERIFY(QFileInfo::exists(m_program + QStringLiteral("Subjects/") + name));
+        handOver(*first, &firstLog, QStringLiteral("Handed Over"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Killed, the first leaves its socket behind; a new start serves in its place.
         first->kill();
@@ -104,6 +131,14 @@
         QByteArray fourthLog;
         QVERIFY2(waitFor(*fourth, &fourthLog, "listening"), fourthLog.constData());
         QCOMPARE(fourth->state(), QProcess::Running);
+
+        // Later starts reach the new copy as they reached the first.
+        bringToFront(*fourth, &fourthLog);
+        if (QTest::currentTestFailed())
+            return;
+        handOver(*fourth, &fourthLog, QStringLiteral("Handed Again"));
+        if (QTest::currentTestFailed())
+            return;
         fourth->terminate();
         QVERIFY(fourth->waitForFinished(30000));
     }
